The "Salva come PDF" dialog needs two improvements.

- When the user types a file name without an extension, the PDF is saved under that bare name, and other programs may not recognise it. Such a name should get ".pdf".
- A teacher who saves several sheets in one folder has to find that folder again each time. For the rest of the run, the next PDF should be suggested in the folder chosen last. If that folder has since disappeared, the dialog should open in the home folder.

Cancelling should still save nothing and change nothing.

The chooser given to `stampante` is a lambda around `QFileDialog::getSaveFileName`. It passes the suggested path, a title and the filter "Documenti PDF (*.pdf)", and returns whatever comes back. The filter only decides which files are listed. It does not promise an extension on a typed name, and the static function has no parameter for a default suffix. The lambda also forgets the answer: nothing tells `stampante` where the user went. The printer suggests the documents folder unless `impostaCartellaPdf` sets another one, so the next suggestion goes back to the old place.

Suppose the suggestion lies in the documents folder, and the user moves to /home/scuola/Stampe and types "verifica". With the present code the result is probably /home/scuola/Stampe/verifica, without an extension, and the next dialog opens in the documents folder again. With the new code the result is /home/scuola/Stampe/verifica.pdf, and the next suggestion is in /home/scuola/Stampe. If the user types "verifica.pdf" instead, the name comes back as typed and only the folder memory is new.

For the extension I could append ".pdf" to the returned string, but that happens after the dialog has asked about overwriting. An existing verifica.pdf could then be replaced without a question. Setting `setDefaultSuffix` on a `QFileDialog` instance lets the dialog complete the name itself, so Qt's own dialog checks the completed name. Where the desktop supplies a native dialog, the order of the overwrite question and the completion still has to be checked by hand. The default suffix applies only to names that have no extension, so something like "prova.txt" stays as the user wrote it, which I think is right for a deliberate choice.

For the folder, the printer already has the right setter, so the lambda captures `this` and calls `stampante.impostaCartellaPdf` with the absolute path of the chosen file's folder. Capturing `this` is safe because `stampante` is a member of the same `Programma` and holds the callback only as long as it lives itself. I keep the folder for the run only. `preferenze` could carry it to the next start, but that would put a new key beside the machine's options in the settings file, and the need here is a series of sheets saved in one sitting.

Remembering a folder creates a case of its own: it may be on a USB stick that has been taken out by the time of the next PDF. The new function therefore tests whether the suggested folder exists and otherwise opens in `QDir::homePath()`, keeping the suggested file name. A cancelled dialog gives an empty string, which the printer takes as cancelled, and the lambda then leaves the folder alone. If a folder is accepted but the PDF cannot be written there, it is still remembered. That is harmless, because the user can move elsewhere in the next dialog.

Using an instance brings a question of lifetime. The dialog is a child of the active window, and that window could be destroyed while `exec()` runs, for instance when the program closes the teacher's windows after a pause. A dialog on the stack would then be deleted twice. I create it on the heap behind a `QPointer`: if it has gone when `exec()` returns, the answer is empty, as for a cancel; otherwise I read the selected file and delete the dialog.

A test should drive the dialog with a name without an extension and expect the ".pdf" ending, then check that `nomePdfSuggerito()` points into the chosen folder. A second case should cancel and find the suggestion unchanged. A third should choose a temporary folder, delete it, and check that the next dialog starts in the home folder. These probably need Qt's own dialog rather than a native one, so that the test can reach its fields.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QPixmapCache>
+#include <QPointer>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -14,12 +16,39 @@
 #include "app/opzioni.h"
 #include "ui/common/stile.h"
 
+namespace {
+
+// Asks where to save a PDF, starting from the suggested path; empty when the
+// user cancels. A name typed without an extension gets ".pdf".
+QString ScegliFilePdf(const QString &suggerito) {
+  const QFileInfo proposto(suggerito);
+  // The folder of the last PDF may be gone (a USB stick taken out).
+  const QString cartella = proposto.dir().exists() ? proposto.absolutePath() : QDir::homePath();
+  // Watched, not on the stack: the window under it may be destroyed, and the
+  // dialog with it, while the dialog is open.
+  const QPointer<QFileDialog> dialogo =
+      new QFileDialog(QApplication::activeWindow(), QStringLiteral("Salva come PDF"), cartella,
+                      QStringLiteral("Documenti PDF (*.pdf)"));
+  dialogo->setAcceptMode(QFileDialog::AcceptSave);
+  dialogo->setDefaultSuffix(QStringLiteral("pdf"));
+  dialogo->selectFile(proposto.fileName());
+  const bool accettato = dialogo->exec() == QDialog::Accepted;
+  if (!dialogo) return QString();
+  const QString scelto = accettato ? dialogo->selectedFiles().value(0) : QString();
+  delete dialogo.data();
+  return scelto;
+}
+
+}  // namespace
+
 Programma::Programma(const QString &argv0) {
   stato.livello.strNomeFile = NomeBaseEseguibile(argv0);
   if (stato.livello.strNomeFile.isEmpty()) stato.livello.strNomeFile = QStringLiteral("vornel");
-  stampante.impostaSceltaFilePdf([](const QString &suggerito) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Salva come PDF"),
-                                        suggerito, QStringLiteral("Documenti PDF (*.pdf)"));
+  stampante.impostaSceltaFilePdf([this](const QString &suggerito) {
+    const QString scelto = ScegliFilePdf(suggerito);
+    // For the rest of the run the next PDF is suggested beside this one.
+    if (!scelto.isEmpty()) stampante.impostaCartellaPdf(QFileInfo(scelto).absolutePath());
+    return scelto;
   });
   // The pupils' register comes with the first exercise, from its module.
   finestre.caricaQuadernoAlBisogno(true);
